When an advertising test fails because the close button cannot be tapped, or because the wrong after-win placement is played, the output shows only a wrong result or a bare false. The log lines that explain it are captured and lost. Those failures should say what went wrong and include what the game logged, so the cause can be read from the test output.

SceneDriver::Tap returns false when the object is missing, hidden or covered, and it writes the reason to the engine log. WatchToTheEnd and the "closed early" outcome both drop that return value. The log member of AdGame is an Engine::LogCapture, which by default keeps lines off stderr, so the reason is lost as well. The placement check in the step table has a similar problem. It passes a string built from step.placement to Contains, and on failure gtest prints the source expression and false, but neither the text that was searched for nor the lines that were searched.

Take "closed early" with a close button that something covers. At present the tap does nothing, the lambda returns, and the video probably runs on to its reward. The test then fails on the expected payment value of false, which looks like a fault in the reward rule. With the tap checked, the first failure says that the close button was out of reach, and the driver's reason stands among the logged lines. Similarly, if step.placement is "Level_Win_Continue_Skip" and the game logs "Advertise placement: Level_Win_Continue", the present failure only says that Contains is false. The new message gives both the expected placement and the logged line.

I put the checked tap in AdGame, because the end card and the early exit press the same button, and I give it the captured lines as its message. Letting LogCapture echo to stderr would also reveal the reason, but it would print the lines of passing tests too. A message streamed into an EXPECT macro is built only on failure, so passing runs stay quiet. In the step loop the log is cleared just before Play, so the message there holds only the lines of the after-win placement. I attach the same text to the Showing() comparison, since an advertisement that is unexpectedly absent or present needs the same explanation.

The case that needs care is WatchToTheEnd with nothing on screen, which its comment explicitly allows and which happens in every step where shown is false. A plain assertion on the tap would break those steps. I therefore tap only when Showing() is true after the 1.1 seconds. That also covers an advertisement that has already closed by itself. The comment about the ignored result has to change with this.

I use EXPECT_TRUE rather than ASSERT_TRUE, so the checks that follow still run and show the consequences next to the cause. The new assertion should hold with the program as it stands: "closed early" expects no payment, and that depends on the tap at 0.5 seconds reaching the button. The existing comparisons of Showing(), the placement text and the results keep their conditions, and the first two only gain a message.

@@ -122,12 +122,28 @@
     {
         return !AudioManager::Instance()->SoundEnabled() && !AudioManager::Instance()->MusicEnabled();
     }
-    // Waits out the fast video and closes its end card. The result of the tap is ignored, so tests
-    // may also call this when nothing is showing.
+    // The captured log as text for a failure message: the capture keeps these lines off stderr, so
+    // a failed check has to bring them along itself.
+    std::string Logged() const
+    {
+        std::string text = "the game logged:";
+        for (const Engine::LogCapture::Line& line : log.Lines())
+            text += "\n  " + line.text;
+        return text;
+    }
+    // Closes the advertisement on screen. A tap that misses fails here, with the driver's reason
+    // among the logged lines, and not later as a wrong callback result.
+    void TapClose()
+    {
+        EXPECT_TRUE(scene.Tap("CloseButton")) << "the close button was out of reach; " << Logged();
+    }
+    // Waits out the fast video and closes its end card. Tests may also call this when nothing is
+    // showing; there is no button to tap then.
     void WatchToTheEnd()
     {
         scene.WaitSeconds(1.1);
-        scene.Tap("CloseButton");
+        if (Showing())
+            TapClose();
     }
     // The marker stands for a key that was never saved, so it can be told from any stored text.
     std::string Stored(const std::string& key) const { return core.store.Get(key).value_or("(none)"); }
@@ -186,9 +202,10 @@
         game.log.Clear();
         game.results.clear();
         game.Ads().Play(AdvertisePlacement::Level_Win_Continue, game.Record());
-        EXPECT_EQ(game.Showing(), step.shown);
+        EXPECT_EQ(game.Showing(), step.shown) << game.Logged();
         if (step.placement) {
-            EXPECT_TRUE(game.log.Contains(std::string("Advertise placement: ") + step.placement));
+            EXPECT_TRUE(game.log.Contains(std::string("Advertise placement: ") + step.placement))
+                << "expected the placement " << step.placement << "; " << game.Logged();
         }
         game.WatchToTheEnd();
         // One callback in either case: true after a finished show, false when none was due.
@@ -211,7 +228,7 @@
         { "closed early", true,
             [](AdGame& game) {
                 game.scene.WaitSeconds(0.5);
-                game.scene.Tap("CloseButton");
+                game.TapClose();
             },
             false },
         { "back key", true,
